The import tests stop looking at an import the moment it ends. `SteppedWork` promises that a done or failed import says so again when stepped once more, but the fixture does not hold it to that. It also does not compare `CycleTime()` with the finished recording. Nor is it checked that a done import which nobody takes cleans up after itself, or that two done imports can wait in the same cache folder. Please cover these, so that a caller who steps once too often or drops a finished import can rely on the documented behaviour.

The fixture's `Import` steps an import in a loop that ends with the first state other than `kWorking`. From there it either keeps the fault text and returns null, or it reads the notices and goes on to the recording. The full-disk test has a second loop of the same kind, without the checks of `Part()`. Neither loop calls `Step()` again once it has an end state.

That leaves a promise untested. The comment on `SteppedWork::Step` says that once the work is done or has failed, it says so again. A caller that drives the import from a timer or an idle handler can easily call it once too often. If a second call ran the finishing code again, it could repeat notices or turn a done import into a failed one, and these loops would not notice.

I want this checked wherever the fixture runs an import to its end, not in one isolated test. So I put the loop into a static helper, `RunToEnd`, which takes a `TableImport&`, keeps the two bounds on `Part()`, and then calls `Step()` once more. The repeated call has to give the same state and leave the notices as they were. For a failure, `Why()` must also keep its text. Writing the extra call into both existing loops would work too, but it would duplicate several lines, and a third user would have to remember them.

`Why()` needs some care, because it requires that `Step` gave `kFailed`. The header implements it by dereferencing an optional fault, so calling it on a done import would be wrong. The helper therefore reads the text only when the state is `kFailed`, and compares it only in that case. The notices can be read in either state, so they are compared without a condition.

Take a table `X`, `1`, `2` as an example. Under the present loop, `Import` sees `kWorking` some number of times, then `kDone`, and leaves the loop. An import that answered `kFailed` to the next call would pass unnoticed. With `RunToEnd` the next call is made, and anything but `kDone` fails the expectation. For a table that fails, the fixture now sees `kFailed` twice and compares the two texts.

In the full-disk test the same helper replaces the bare loop. That is a useful place for it, because there the failure comes from a chosen file operation. `FailOnce` makes a single call fail, so a step that wrongly resumed writing after the fault might even succeed the second time. The repeated call would expose that as a changed state. An ended import should make no further file operations, so the point at which the loop over `call` stops should not move.

The second gap is `CycleTime()`. The header says it is known when the import is done, and a user interface would probably show it. `Import` already has the reopened recording at hand, whose head holds the cycle time too, so the comparison belongs there and applies to each import that gets that far. I use `EXPECT_NEAR` with 1e-12 s instead of exact equality. The import may hold a value computed from a time column, and how the file rounds it is not what this check is about. For a cycle of 0.001 s that tolerance is still one part in a billion.

The third gap is what happens to a done import that nobody takes. The import's header states that whatever ends an import before its recording is taken leaves no file behind. The test that ends with the message "given up" destroys an import before it has finished. A user who closes a window just after the import completes takes a different path, with a finished recording in the folder. I add a block that runs to `kDone`, expects two files in the cache, and lets the import go out of scope without `Take`. Afterwards the cache has to be empty.

The fourth case is two done imports in one folder. Each recording consists of an `.mcap` file and a `.lock` file, so two waiting imports should make four files. I take them in the reverse order of their creation, so a mix-up between them would show. The first table has the column `X` with the values 1 and 2, and the second has the column `Y` with the single value 3. After taking them, the earlier recording must have two lines, with 2.0 in line 1, and the later one must have one line with 3.0.

That test needs two tables on disk. `Preview` currently writes its text under the default name of `Write`, so a second call replaces the first table. I give `Preview` an optional file name with the same default, `table.csv`, and pass it on to `Write`. Existing calls keep their meaning, and the new test can use `first.csv` and `second.csv`. Without separate files the first import would still have ended before its table was replaced, but the test would then depend on that order for no good reason.

The lifetimes in this test matter. The comment on `TemporaryRecording` says that readers are closed before the recording is removed, so I declare both recordings before the readers, within an inner scope. Leaving the scope closes the readers first and then removes the files. The two imports are still alive at that point, which also checks that they hold on to nothing after `Take`: the cache must be empty although neither import has been destroyed.

The new checks rest on the comments in the headers and on what the surrounding tests already expect, so the program itself should not need to change. The comment at the top of the test file describes the fixture, so it has to mention `RunToEnd` as well. The existing expectations on `Part()`, the notices and the failure texts stay in place. What still has to be confirmed is that the tests pass, above all the repeated `Step()` after each failure that the full-disk test provokes.

@@ -3,8 +3,9 @@
  * recording in a cache folder. A preview gives the separator, unique column names, which columns
  * hold text, the first rows and a guess of the time column and its unit. Begin takes that preview
  * with a TimeChoice, Step runs until the import is done or failed, and Take then hands over the
- * TemporaryRecording. The fixture's Import verifies and reopens each result, and WhyNot checks
- * that a failure leaves the cache empty.
+ * TemporaryRecording. The fixture's RunToEnd takes the steps and asks an ended import once more,
+ * Import verifies and reopens each result, and WhyNot checks that a failure leaves the cache
+ * empty.
  */
 #include "tables/table_import.h"
 
@@ -44,8 +45,9 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    [[nodiscard]] TablePreview Preview(const std::string& text) const {
-        auto preview = PreviewTable(Write(text));
+    [[nodiscard]] TablePreview Preview(const std::string& text,
+                                       const std::string& name = "table.csv") const {
+        auto preview = PreviewTable(Write(text, name));
         EXPECT_TRUE(preview) << preview.Why().text;
         return preview ? *preview : TablePreview();
     }
@@ -60,6 +62,25 @@
         return why.substr(path.size() + 2);
     }
 
+    /// Steps an import until it is done or has failed, and checks that it stays so.
+    static StepState RunToEnd(TableImport& import) {
+        StepState state = StepState::kWorking;
+        while ((state = import.Step()) == StepState::kWorking) {
+            EXPECT_GE(import.Part(), 0.0);
+            EXPECT_LE(import.Part(), 1.0);
+        }
+        const bool has_failed = state == StepState::kFailed;
+        const Texts notices = import.Notices();
+        // Why may only be asked after a failure.
+        const std::string why = has_failed ? import.Why().text : std::string();
+        EXPECT_EQ(import.Step(), state) << "asked again";
+        EXPECT_EQ(import.Notices(), notices);
+        if (has_failed) {
+            EXPECT_EQ(import.Why().text, why);
+        }
+        return state;
+    }
+
     /// Imports a table; the recording stays as long as this object.
     RecordingReader* Import(const std::string& text, const std::optional<TimeChoice>& choice = {}) {
         const TablePreview preview = Preview(text);
@@ -68,11 +89,7 @@
         EXPECT_TRUE(import) << import.Why().text;
         // Notices are cleared first, so a failed import leaves none from an earlier one.
         m_notices.clear();
-        StepState state = StepState::kWorking;
-        while ((state = (*import)->Step()) == StepState::kWorking) {
-            EXPECT_GE((*import)->Part(), 0.0);
-            EXPECT_LE((*import)->Part(), 1.0);
-        }
+        const StepState state = RunToEnd(**import);
         if (state == StepState::kFailed) {
             m_why = (*import)->Why().text;
             return nullptr;
@@ -89,6 +106,8 @@
         auto reader = RecordingReader::Open(m_recording->Path());
         EXPECT_TRUE(reader) << reader.Why().text;
         m_reader = std::move(*reader);
+        // The import and its recording tell the same cycle time, but for rounding.
+        EXPECT_NEAR((*import)->CycleTime(), m_reader->Head().cycle_time, 1e-12);
         return m_reader.get();
     }
     std::string WhyNot(const std::string& text, const std::optional<TimeChoice>& choice = {}) {
@@ -385,6 +404,42 @@
         EXPECT_EQ(Cache().size(), 2U);
     }
     EXPECT_THAT(Cache(), IsEmpty()) << "given up";
+    {
+        auto import = TableImport::Begin(preview, {}, m_cache.path(), "");
+        ASSERT_TRUE(import);
+        EXPECT_EQ(RunToEnd(**import), StepState::kDone);
+        // The finished recording still belongs to the import, which removes it.
+        EXPECT_EQ(Cache().size(), 2U);
+    }
+    EXPECT_THAT(Cache(), IsEmpty()) << "done, but never taken";
+}
+
+TEST_F(TableImports, ADoneImportWaitsUntilItIsTaken) {
+    auto first = TableImport::Begin(Preview("X\n1\n2\n", "first.csv"), {}, m_cache.path(), "");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(RunToEnd(**first), StepState::kDone);
+    // The first recording still waits in the cache when the second import begins.
+    auto second = TableImport::Begin(Preview("Y\n3\n", "second.csv"), {}, m_cache.path(), "");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(RunToEnd(**second), StepState::kDone);
+    EXPECT_EQ(Cache().size(), 4U);
+    {
+        const TemporaryRecording later = (*second)->Take();
+        const TemporaryRecording earlier = (*first)->Take();
+        EXPECT_NE(later.Path(), earlier.Path());
+        const auto earlier_reader = RecordingReader::Open(earlier.Path());
+        ASSERT_TRUE(earlier_reader);
+        EXPECT_THAT((*earlier_reader)->Head().axis_names, ElementsAre("X"));
+        EXPECT_EQ((*earlier_reader)->LineCount(), 2U);
+        EXPECT_THAT(Line(**earlier_reader, 1), ElementsAre(2.0));
+        const auto later_reader = RecordingReader::Open(later.Path());
+        ASSERT_TRUE(later_reader);
+        EXPECT_THAT((*later_reader)->Head().axis_names, ElementsAre("Y"));
+        EXPECT_EQ((*later_reader)->LineCount(), 1U);
+        EXPECT_THAT(Line(**later_reader, 0), ElementsAre(3.0));
+    }
+    // Both imports are still there, but their files went with the recordings.
+    EXPECT_THAT(Cache(), IsEmpty());
 }
 
 TEST_F(TableImports, AFullDiskIsToldAndNothingIsLeftBehind) {
@@ -401,10 +456,7 @@
             EXPECT_THAT(Cache(), IsEmpty());
             continue;
         }
-        StepState state = StepState::kWorking;
-        while (state == StepState::kWorking) {
-            state = (*import)->Step();
-        }
+        const StepState state = RunToEnd(**import);
         if (state == StepState::kDone) {
             // More than three failing operations must come before a success.
             EXPECT_GT(call, 3);
